The table of stream job runs checks live updates arriving together with posts, but it has no run in which live updates arrive alone. It also lacks an inbox run with just comments, and one with no items. A job that announced a kind that never arrived could slip through. Please cover these three runs, comparing rows, cues and toasts in full.

Each entry in this table names a run, performs it, and lists the rows, cues and toasts that the run must leave behind. The entry `stream_live_updates_before_posts` expects both `new_comment` and `new_submission`, together with a "New comment" and a "New Post" toast. That is the right expectation when both kinds arrive, but it cannot show that the two announcements are independent. If `run_stream` announced posts whenever live updates came in, this entry would still pass.

The inbox has the same weakness. The entry just before the live one expects a single row from `modsub`, a `new_message` cue and a "New Message" toast, so it covers a message without a comment. The opposite run, comments without a message, needs an entry of its own. So does a poll that returns no items: a toast carries the text of a row, and with no rows there is no text to show, so that run must stay silent.

I want these runs as entries in the existing table, not as separate tests. The table already states all three outcomes side by side, and an empty list there says that nothing of that sort may appear. Separate tests would repeat the same three comparisons, and a check on the cues alone would miss a wrong toast. The live cue without posts is probably checked elsewhere in the tests too, but the toast belongs in the same comparison.

For the comment run I use two comments, `c1` at `kMorning` and `c2` a minute later, sent newest first. The expected rows are "Comment on Cats, - 09:05:07" and then "Comment on Dogs, - 09:06:07", with one `new_comment` cue and one "New comment" toast carrying the second row. Using two items instead of one also pins down that a kind is announced once per run and that the toast takes the newest row. For the live run I reuse thread `lt1` with the updates "first" and "second" and queue no reply for the feed. The neighbouring entry with posts expects four rows, two cues and two toasts, whereas this one expects two rows, the `new_comment` cue and a single toast ending in "second". A stray `new_submission` cue would make the comparison fail.

The live and empty inbox runs rely on the fixture answering an unscripted poll with an empty listing. That is probably what its defaults are for, and I still have to check it for both paths. The expected texts follow the formats that the table already uses, so no production code has to change. I leave out a run in which a comment is older than a message, because the order of the two cues in that case is not something I can derive from the existing expectations, and a guess would pin down behaviour that nobody has decided on.

@@ -247,6 +247,26 @@
        {"Message from modsub, - 09:05:07"},
        {cue_path("new_message")},
        {{"New Message", "Message from modsub, - 09:05:07"}}},
+      {"inbox_comments_only",
+       [](StreamJobs& t, FakeServer&) {
+         // No message arrives, so the message cue and toast must stay away. The two comments share
+         // one cue and one toast, which carries the newer of them.
+         t.inbox_.push_back(FakeResponse::json(listing(
+             {t1("c2", {{"was_comment", true}, {"link_title", "Dogs"}, {"created_utc", kMorning + 60}}),
+              t1("c1", {{"was_comment", true}, {"link_title", "Cats"}, {"created_utc", kMorning}})})));
+         return home::run_inbox(StreamJobState{t.inbox(), {}}, [] {});
+       },
+       {"Comment on Cats, - 09:05:07", "Comment on Dogs, - 09:06:07"},
+       {cue_path("new_comment")},
+       {{"New comment", "Comment on Dogs, - 09:06:07"}}},
+      {"inbox_nothing_new",
+       [](StreamJobs& t, FakeServer&) {
+         // No reply is queued, so the poll gets an empty listing.
+         return home::run_inbox(StreamJobState{t.inbox(), {}}, [] {});
+       },
+       {},
+       {},
+       {}},
       {"stream_live_updates_before_posts",
        [](StreamJobs& t, FakeServer& s) {
          // The updates are also listed newest first, u2 before u1, and come out as first, then
@@ -259,6 +279,16 @@
        {"Comment on thread Thread lt1: first", "Comment on thread Thread lt1: second", kPostA, kPostB},
        {cue_path("new_comment"), cue_path("new_submission")},
        {{"New comment", "Comment on thread Thread lt1: second"}, {"New Post", kPostB}}},
+      {"stream_live_updates_only",
+       [](StreamJobs& t, FakeServer&) {
+         // The feed has no reply queued and so brings no posts: the post cue and toast must stay
+         // away.
+         t.follow_live("lt1", {testing_support::live_update("u2", "second"), testing_support::live_update("u1", "first")});
+         return home::run_stream(StreamJobState{t.feed(), {}});
+       },
+       {"Comment on thread Thread lt1: first", "Comment on thread Thread lt1: second"},
+       {cue_path("new_comment")},
+       {{"New comment", "Comment on thread Thread lt1: second"}}},
       {"stream_skips_announced_posts",
        [](StreamJobs& t, FakeServer& s) {
          // t3_b is passed in as already announced, so the newest-first c, b, a leaves a and c. The
